`korvane-tool repair` can only tell whether HEALTHY suits BROKEN by attempting the repair, and when it does suit, a complete new recording is written. Someone with several candidate recordings, or little free space, needs the answer first. Add a `--check` option that says whether HEALTHY fits BROKEN and writes nothing, with the same exit statuses for refusals and other failures as a repair. Giving a non-empty `-o` together with `--check` is wrong use and should be refused with the usage text. The help text should describe the option and say that a fit does not guarantee a successful repair.

After checking its arguments, `RunRepairCommand` does one thing: it picks an output path and calls `RepairRecording`. There is no way to stop before that call. A user who wants to know whether a certain healthy recording is suitable has to start the real repair. If the reference is wrong, the command reports the refusal and returns 2. If it is right, the answer arrives together with a finished OUT, which is probably about as large as the media data of BROKEN.

That is awkward because choosing the reference is the uncertain part of this command. The usage text says that HEALTHY must be a whole recording of the same camera, and a person with a folder of recordings may not know which ones qualify. A script that tries candidates has the same trouble, since its first success is also a write. The medium may be short of space too, and then the question of fit gets mixed up with a write failure.

The core already has the right operation. `CheckRepairReference` takes the broken file and the reference, learns the reference, walks the first few megabytes of the media data and writes nothing. It refuses with the same codes as `RepairRecording`: `Damaged`, `Mismatch` and `Unsupported`, with `NotReadable` for a file that cannot be read. The tool only needs to offer it, so I add a `--check` flag to the repair command. A separate subcommand would need a row in the table of main.cpp and a declaration in commands.h, and it would repeat the BROKEN and `--reference` handling that is already here.

I also considered calling `RepairRecording` with a progress callback that returns false, since that cancels before anything is written. It fits the question badly: success would come back as `Cancelled`, and the callback would have to guess how much walking is enough. The dedicated check returns a plain `Expected<void>`, which says exactly whether the reference was refused.

The mapping from error code to exit status sits inside the `!repaired` branch today. The check needs the same mapping, and two copies could drift apart, so I move it into `ReportRepairError`, which takes the `Error`, prints its detail through `ReportFailure` and returns 2 for the three refusal codes and 1 for anything else. The repair path calls the same function, so its messages and statuses stay as they are. The return value of `ReportFailure` is still ignored there, because without a usage text it is always 1.

Take `repair drive.mp4 --reference healthy.mp4` with two recordings of the same camera. Today this writes `drive-repaired.mp4`, prints the "Repaired" line and the track lines, and returns 0; without `--check` it still does. With `--check`, the new code prints "healthy.mp4 fits drive.mp4; nothing was written" and returns 0, and `RepairedPath` is not even called. If the reference comes from another camera and the check returns `Mismatch`, the detail goes to `ReportFailure` and the status is 2, just as the repair path maps that code. If a file gives `NotReadable`, the status is 1 in both modes.

Combining `--check` with `-o` is contradictory, because the user names a file that will not appear. Silently ignoring the path could make a script believe that the repair has been done, so I refuse the pair through `ReportFailure` with `kUsage`, which returns 2 for wrong use. This test comes after the existing one for exactly one BROKEN and a reference, so a missing reference is still reported first. An empty `-o` value already counts as not given when OUT is chosen, and I keep that reading here by testing `options.output.empty()`.

The limits of the answer must be stated honestly. A successful check covers only the start of the media data, and it does not look at OUT at all. A later repair can therefore still fail, for example with `Exists` when the destination is there already, which maps to 1. The usage text says that a fit does not promise the repair, and the success line claims only that the reference fits and that nothing was written. The comment at the top of the file describes a command that always chooses OUT and calls `RepairRecording`, so it has to change as well.

A test should run `--check` on a matching pair, expect status 0, and confirm that no `-repaired` file appears beside BROKEN. It should also expect 2 for a reference of another camera, 1 for a reference that cannot be read, and 2 with the usage text for `--check -o out.mp4`, again with no `out.mp4` created. A normal repair and a refused one without the flag are worth pinning too, because the error mapping moves into a shared function.

@@ -1,8 +1,10 @@
 /*
- * Implements the repair command. It requires exactly one BROKEN path and --reference, chooses OUT
- * (RepairedPath of BROKEN unless -o is given) and calls RepairRecording. A refusal (Damaged,
- * Mismatch or Unsupported) maps to exit status 2 and any other failure to 1. On success it prints
- * the bytes kept and lost, and one line per recovered track.
+ * Implements the repair command. It requires exactly one BROKEN path and --reference. With --check
+ * it only asks CheckRepairReference whether the reference fits BROKEN, and writes nothing.
+ * Otherwise it chooses OUT (RepairedPath of BROKEN unless -o is given) and calls RepairRecording.
+ * A refusal by either (Damaged, Mismatch or Unsupported) maps to exit status 2 and any other
+ * failure to 1. On success a repair prints the bytes kept and lost, and one line per recovered
+ * track; a check prints one line.
  */
 #include "commands.h"
 #include "core/mp4/recordingrepair.h"
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: korvane-tool repair BROKEN --reference HEALTHY [-o OUT]
+       korvane-tool repair BROKEN --reference HEALTHY --check
 
 Repairs the recording BROKEN, cut short by a power loss while the recorder wrote it (its media
 data ends early and it has no movie box; "korvane-tool info" and "scan" say "cut short, can be
@@ -26,6 +29,11 @@
 The repaired recording is written as OUT (-o OUT or --output OUT; default: BROKEN's name with
 "-repaired" before ".mp4", beside it), which must not exist yet and appears only once it is
 complete. BROKEN and HEALTHY are only read. The lines printed tell what each track got back (samples and seconds).
+
+With --check nothing is written: the command only tells whether HEALTHY fits BROKEN, from the
+first few megabytes of BROKEN's media data. It exits with 0 when HEALTHY fits, and otherwise
+with 1 or 2 as below. A fit does not promise that the whole repair succeeds. --check cannot be
+combined with -o.
 
 Exit status: 0 repaired, 1 not written (a file that cannot be read or written), 2 refused:
 BROKEN is not a recording cut short, nothing in it can be recovered, or HEALTHY is not of the
@@ -40,27 +48,49 @@
     std::vector<std::string> operands;
     std::string reference;
     std::string output;
+    bool check = false;  // only tell whether the reference fits, write nothing
 };
+
+// Prints why a repair or a check failed and returns the exit status: 2 for a refusal, otherwise 1.
+int ReportRepairError(const Error& error) {
+    // These three codes mean the input was refused rather than that a file could not be read or
+    // written.
+    const bool refused = error.code == ErrorCode::Damaged || error.code == ErrorCode::Mismatch ||
+                         error.code == ErrorCode::Unsupported;
+    // ReportFailure's return value is ignored because the exit status is chosen here from the
+    // error code.
+    ReportFailure(kCommand, error.detail);
+    return refused ? 2 : 1;
+}
+
+int RunReferenceCheck(const std::filesystem::path& broken,
+                      const std::filesystem::path& reference) {
+    const Expected<void> fits = CheckRepairReference(broken, reference);
+    if (!fits) {
+        return ReportRepairError(fits.error());
+    }
+    std::printf("%s fits %s; nothing was written\n", reference.c_str(), broken.c_str());
+    return 0;
+}
 
 int RunRepairCommand(const RepairOptions& options) {
     if (options.operands.size() != 1 || options.reference.empty()) {
         return ReportFailure(kCommand, "give one BROKEN recording and --reference HEALTHY", kUsage);
     }
     const std::filesystem::path broken = options.operands.front();
+    if (options.check) {
+        // An OUT that never appears could be taken for a finished repair, so it is refused.
+        if (!options.output.empty()) {
+            return ReportFailure(kCommand, "--check writes nothing, leave out -o", kUsage);
+        }
+        return RunReferenceCheck(broken, options.reference);
+    }
     const std::filesystem::path output =
         options.output.empty() ? RepairedPath(broken) : std::filesystem::path(options.output);
     // Whether OUT may already exist, and how it is written, is decided inside RepairRecording.
     const Expected<RepairedRecording> repaired = RepairRecording(broken, options.reference, output);
     if (!repaired) {
-        const ErrorCode code = repaired.error().code;
-        // These three codes mean the input was refused rather than that a file could not be read
-        // or written.
-        const bool refused = code == ErrorCode::Damaged || code == ErrorCode::Mismatch ||
-                             code == ErrorCode::Unsupported;
-        // ReportFailure's return value is ignored because the exit status is chosen here from the
-        // error code.
-        ReportFailure(kCommand, repaired.error().detail);
-        return refused ? 2 : 1;
+        return ReportRepairError(repaired.error());
     }
     std::printf(
         "Repaired %s as %s (%lld bytes of media data kept; %lld bytes left out, as "
@@ -85,6 +115,7 @@
     auto options = std::make_shared<RepairOptions>();
     command.add_option("--reference", options->reference);
     command.add_option("-o,--output", options->output);
+    command.add_flag("--check", options->check);
     command.add_option("BROKEN", options->operands);
     return {kUsage, [options] { return RunRepairCommand(*options); }};
 }
